When eyebrow tracking rejects a frame, these functions return a bare false, so one answer covers several causes: a missing landmark, a plane turned too far away, a failed projection, a point that finds no match, a flat template window. Whoever tunes the tracker or trains a model must step through in a debugger to learn which check refused. With the environment variable POSEKIT_EYEBROW_LOG set, curve sampling, landmark lookup, warping, point matching and window checking should state on standard error why they returned false, with the values involved. Results must not change, and nothing should be written by default.

The functions here report failure through a bool, and several of them fold unlike causes into one false. In warpEyebrowImage the view angle test, the MatrixException handler, computeHomography2D4Points and the final warpPerspective all end in the same answer. The eyebrow tracker and the model training tool branch on that bool, so the cause is lost before it reaches anyone who could act on it.

The causes call for different remedies, which is why the loss matters. A plane seen too obliquely suggests another max_angle or simply a turned head, while a matrix failure points at the pose or the chain. In checkTemplateWindows a window that leaves the image is a question of placement, but a nonzero return from prepareNccKernel means that the pixels in the window have no contrast. Without the reason, both look like a tracker that refuses to start.

I considered returning an enum or filling a reason argument. Either would alter signatures that the tracker, the training tool and the tests use, and the declarations live in a header that I want to leave alone. Throwing is no better, because a rejected frame is ordinary in tracking and callers rely on getting false. A log line beside each return leaves the interface alone and still gives the reason.

The diagnostics header that is already included offers error types and contract checks, but no general logging call that I know of. I therefore write to std::clog, which is standard and goes to standard error, so whatever the training tool may print on standard output is not mixed with it. If the program has a central log, the one helper is the only place that would have to be redirected.

The log has to be off by default. These functions probably run for both eyebrows in every frame, and a face that looks away would otherwise fill the console. The switch is the environment variable POSEKIT_EYEBROW_LOG: unset, empty or "0" means off, and any other value means on. It is read once into a function-local static, whose initialisation is safe across threads, so later calls cost one test of a bool. The price is that changing the variable in a running process has no effect after the first rejection.

The helper logEyebrowRejection takes the function name and a list of parts. It returns at once when the log is off, before any stream is built. The arguments themselves are numbers, literals, references and small LoggedPoint values, so a rejection with the log off allocates nothing extra. LoggedPoint exists because I know of no stream operator for the vector types, whereas iRect2D has one and can be passed directly.

Each message is built in its own ostringstream and handed to std::clog as one string with its line feed. The functions may be called from any thread, and a single write makes interleaving inside a line unlikely, though not impossible. The stream uses the classic locale, so a number such as 0.5 is not printed with a comma under a different global locale. Any exception from formatting or writing is swallowed, because a diagnostic must not turn a false into a throw.

For the view angle test, take a max_angle of 50 degrees and a plane seen at 60 degrees. The limit is about 0.643 and the dot product is 0.5, so today the function returns false and nothing else happens. It still returns false afterwards, and with the log on the line says that the cosine 0.5 to the viewing ray is below the limit 0.642788. I print the cosines rather than degrees, since they are the numbers being compared, and since acos would give NaN if a normal that is not of unit length pushed the product out of range.

I name the two cosines before comparing them, but the comparison keeps its direction: limit > cosine. That matters for NaN, because the comparison is then false and the code goes on to project the corners, exactly as it does now. Writing it as a negated >= would look equivalent and would reject those cases instead.

The catch clause covers both the work on the centre and the four corner projections. I keep an int named corner outside the try block, starting at -1 and set to k before each corner is projected, so the handler can tell the two stages apart. I do not print the exception's own text, because I have not checked what MatrixException offers, and the stage is the more useful fact. The set of exceptions that is caught stays the same.

In eyebrowLandmarksFromSearchResult one condition joins a missing faceOutputData and a failed faceCoordinate call. I split it in two, in the same order, so the pointer is still tested before it is used and both paths still go through fail(), which empties the lists. With first_eyebrow_id 400 and only landmark 401 absent, the result is false with empty lists as before, and the log names eyebrow point 401. The out-of-order case in sampleEyebrowParabola prints its three points, which shows at once whether two of them share an x value. A fit that evaluates the curve repeatedly could repeat that line many times, which is acceptable for a log that someone has asked for.

Point matching needs a little care because the two algorithms report failure differently. For nccMatch I log the status with a short text: 1 for an area outside its image or a search area that is too small, and 2 for a flat template. For trackPointSad I keep the return value in an auto variable, so its type does not matter, and the test remains >= 0. That function also writes into src_point, so I copy the start beforehand; otherwise the log might show a position it had already altered. The exception for an unknown algorithm already explains itself, and I leave its text alone because tests or callers may compare it.

In checkTemplateWindows the loop becomes an indexed one, so that the message can say which window failed. Suppose an image of 100 x 50 pixels, a template of 9 x 9, a zero offset and the position (0.02, 0.5). The centre is pixel (2, 25), and since iRect2D centres the window on it, the corner is (-2, 21). The function returns false now and will return false then, but the log adds that window 0, at (-2, 21) with size [9, 9], leaves the 100 x 50 image. A window of uniform gray that lies inside the image gets the flat template text instead.

The existing tests should hold as they stand, because each return value and each output list is decided by the same conditions as before. A new test should run with the variable set before the first rejection in the process, redirect std::clog to a string buffer, and check that a turned plane, a missing landmark, a window outside the image and a flat window each yield one line with the expected function name and values. A second process without the variable should produce no output for the same inputs. Separate processes are needed because the switch is read only once.

@@ -19,12 +19,79 @@
 #include "posekit/outputdata/FaceOutputDataV2.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace FaceTrackerPack {
 
 using ov::vector::dVector2;
 using ov::vector::dVector3;
+
+namespace {
+
+// Whether rejections are explained on the standard error stream: the environment variable
+// POSEKIT_EYEBROW_LOG is set to something other than "" and "0". It is read once, at the first
+// rejection, so a later change of the environment has no effect.
+bool isEyebrowLogEnabled()
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv("POSEKIT_EYEBROW_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A point in the form "(x, y)" for the log; making one allocates nothing.
+struct LoggedPoint
+{
+  explicit LoggedPoint(const dVector2& p) : x(p[0]), y(p[1]) {}
+  explicit LoggedPoint(const ov::vector::fVector2& p) : x(p[0]), y(p[1]) {}
+  double x;
+  double y;
+};
+
+std::ostream& operator<<(std::ostream& os, const LoggedPoint& p)
+{
+  return os << '(' << p.x << ", " << p.y << ')';
+}
+
+// Writes one line that says why function returns false. The line is built first and written as
+// one string, so that lines of several threads are unlikely to mix. A failure to log is ignored,
+// because it must not change what the caller gets.
+template <class... Parts>
+void logEyebrowRejection(const char* function, const Parts&... parts)
+{
+  if (!isEyebrowLogEnabled())
+    return;
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "[eyebrow] " << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// The meaning of a status of nccMatch or prepareNccKernel other than 0.
+const char* nccStatusText(int status)
+{
+  switch (status) {
+  case 1:
+    return "an area leaves its image or the search area is too small";
+  case 2:
+    return "the template is flat";
+  default:
+    return "unexpected status";
+  }
+}
+
+} // namespace
 
 // The strict comparisons also reject equal x values and NaN, so P0 and P2 differ and the chord q
 // in sampleEyebrowParabola is not zero.
@@ -36,8 +103,11 @@
 bool sampleEyebrowParabola(const dVector2& p0, const dVector2& p1, const dVector2& p2, unsigned count,
                            unsigned first, std::vector<dVector2>& points)
 {
-  if (!isXOrdered(p0, p1, p2))
+  if (!isXOrdered(p0, p1, p2)) {
+    logEyebrowRejection(__func__, "control points not increasing in x: ", LoggedPoint(p0), ", ", LoggedPoint(p1), ", ",
+                        LoggedPoint(p2));
     return false;
+  }
   const dVector2 r = p1 - p0;
   const dVector2 q = p2 - p0;
   const dVector2 n(-q[1], q[0]);
@@ -108,15 +178,23 @@
   corners.resize(2);
   for (int i = 0; i < 2; ++i) {
     float x, y, z;
-    if (!result.faceOutputData || !result.faceOutputData->faceCoordinate(first_corner_id + i, x, y, z))
+    if (!result.faceOutputData) {
+      logEyebrowRejection(__func__, "the search result has no face record");
       return fail();
+    }
+    if (!result.faceOutputData->faceCoordinate(first_corner_id + i, x, y, z)) {
+      logEyebrowRejection(__func__, "the face record has no eye corner ", first_corner_id + i);
+      return fail();
+    }
     corners[static_cast<std::size_t>(i)] = dVector3(x, y, z);
   }
   points.resize(3);
   for (int i = 0; i < 3; ++i) {
     const auto found = result.landmarks.find(first_eyebrow_id + i);
-    if (found == result.landmarks.end())
+    if (found == result.landmarks.end()) {
+      logEyebrowRejection(__func__, "the search result has no eyebrow point ", first_eyebrow_id + i);
       return fail();
+    }
     points[static_cast<std::size_t>(i)] = found->second;
   }
   return true;
@@ -131,6 +209,8 @@
   DEBUG_PRECONDITION(h_rectangle_corners.size()==4);
   const auto& chain = source.transformChain();
   std::vector<ov::vector::dVector2> src_corners(4);
+  // The corner being projected, for the log; -1 while the centre is handled.
+  int corner = -1;
   try {
     const dVector3 centre = pose.transformPoint((h_rectangle_corners[0] + h_rectangle_corners[2]) * 0.5);
     dVector3 view = chain.w_dir_p(chain.p_from_w(centre));
@@ -139,11 +219,22 @@
     // The cosine falls as the angle grows: a limit of 50 degrees gives 0.643, so a plane seen at
     // 60 degrees (0.5) is dropped. The product is a cosine only for a unit normal, which
     // computeEyebrowRectangle delivers.
-    if (std::cos(max_angle) > ov::vector::ops::dot(turned, view))
+    const double limit = std::cos(max_angle);
+    const double cosine = ov::vector::ops::dot(turned, view);
+    if (limit > cosine) {
+      logEyebrowRejection(__func__, "the plane is turned away: cosine ", cosine,
+                          " to the viewing ray is below the limit ", limit);
       return false;
-    for (std::size_t k = 0; k < 4; ++k)
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      corner = static_cast<int>(k);
       src_corners[k] = chain.p_from_w(pose.transformPoint(h_rectangle_corners[k]));
+    }
   } catch (const ov::exception::MatrixException&) {
+    if (corner < 0)
+      logEyebrowRejection(__func__, "matrix failure at the rectangle's centre");
+    else
+      logEyebrowRejection(__func__, "matrix failure at the rectangle's corner ", corner);
     return false;
   }
   const double w = destination.cols();
@@ -152,9 +243,15 @@
   ov::matrix::dMatrix3x3 src_A_dst;
   // Solved from destination to source, so that the warp can look up a source position for each
   // destination pixel.
-  if (!ov::projgeom::computeHomography2D4Points(dst_corners, src_corners, src_A_dst))
-    return false;
-  return ov::image::ops::geom::warpPerspective(source, src_A_dst, destination, ov::image::ops::INTERPOLATION_LINEAR);
+  const bool solved = ov::projgeom::computeHomography2D4Points(dst_corners, src_corners, src_A_dst);
+  if (solved &&
+      ov::image::ops::geom::warpPerspective(source, src_A_dst, destination, ov::image::ops::INTERPOLATION_LINEAR))
+    return true;
+  logEyebrowRejection(__func__, solved ? "the warp samples nothing" : "no homography", " for source corners ",
+                      LoggedPoint(src_corners[0]), ", ", LoggedPoint(src_corners[1]), ", ",
+                      LoggedPoint(src_corners[2]), ", ", LoggedPoint(src_corners[3]), " in a source of ",
+                      source.cols(), " x ", source.rows(), " and a destination of ", w, " x ", h);
+  return false;
 }
 
 // normalised_src_positions is both input and output: an entry holds the starting guess for its
@@ -185,10 +282,20 @@
       found = status == 0;
       if (found)
         src_point = ov::vector::fVector2(static_cast<float>(result.position[0]), static_cast<float>(result.position[1]));
+      else
+        logEyebrowRejection(__func__, "NCC finds no match for point ", i, ", template at ", LoggedPoint(tpl_point),
+                            ", search from ", LoggedPoint(src_point), ": status ", status, ", ",
+                            nccStatusText(status));
     } else if (motion_algorithm == 0) {
       // Here src_point is the start and also receives the match, and a negative return means not
-      // found; nccMatch instead reports success as 0 and fills result.
-      found = ImageOpsPack::trackPointSad(tpl_image, tpl_point, src_image, src_point, false) >= 0;
+      // found; nccMatch instead reports success as 0 and fills result. The start is copied for the
+      // log, as the call may overwrite it.
+      const ov::vector::fVector2 start = src_point;
+      const auto sad = ImageOpsPack::trackPointSad(tpl_image, tpl_point, src_image, src_point, false);
+      found = sad >= 0;
+      if (!found)
+        logEyebrowRejection(__func__, "SAD finds no match for point ", i, ", template at ", LoggedPoint(tpl_point),
+                            ", search from ", LoggedPoint(start), ": returned ", sad);
     } else {
       throw Debug::FatalProgramError("Fatal Error", "Motion algorithm not implemented", DEBUG_CODE_LOCATION);
     }
@@ -207,15 +314,23 @@
                           const ov::vector::fVector2& offset)
 {
   std::shared_ptr<ov::image::ops::stats::NccKernel> kernel;
-  for (const ov::vector::fVector2& p : normalised_positions) {
+  for (std::size_t i = 0; i < normalised_positions.size(); ++i) {
+    const ov::vector::fVector2& p = normalised_positions[i];
     const ov::geom::iRect2D window(
         ov::vector::dVector2(p[0] * image.cols() + offset[0], p[1] * image.rows() + offset[1]), template_size);
     // Tested before the kernel is prepared, because the kernel is computed from the window's
     // pixels.
-    if (!window.isInside(image.rect()))
+    if (!window.isInside(image.rect())) {
+      logEyebrowRejection(__func__, "window ", i, " at ", window, " leaves the image of ", image.cols(), " x ",
+                          image.rows());
       return false;
-    if (ov::image::ops::stats::prepareNccKernel(image, window, kernel) != 0)
+    }
+    const int status = ov::image::ops::stats::prepareNccKernel(image, window, kernel);
+    if (status != 0) {
+      logEyebrowRejection(__func__, "window ", i, " at ", window, " is unusable: status ", status, ", ",
+                          nccStatusText(status));
       return false;
+    }
   }
   return true;
 }
